Looking up a book type never returns if the shipped categories resource has no everyday book type, because the fallback for an unknown type searches for the everyday type again and again. A resource whose text is not valid JSON leads to the same place, since it is silently read as empty. Broken server data should instead stop the program when the catalogue loads, with a message that names the resource and says what is wrong. This covers invalid JSON, a top level that is not an object, and a missing everyday type. Lookups on sound data must give the same results as today.

The fault shows in the last line of `bookType`. When no entry has the requested type, it returns `bookType(kEverydayBookType)`. If the everyday type is absent too, that call also finds nothing and makes the identical call again, so there is no way out. Depending on how the tail call is compiled, the process either exhausts its stack or spins. The comment above that line admits the dependency, but nothing in the loading code enforces it.

The precondition is easier to break than it looks, because of `readResource`. A resource that can't be opened is fatal, yet the result of `QJsonDocument::fromJson` is turned straight into an object without asking for a parse error. Malformed text therefore becomes an empty `QJsonObject`, the loop over `booktypes` runs zero times, and `bookTypes` stays empty. A syntax slip in the resource then surfaces as a hang or a crash in a lookup, with no hint of which resource is at fault.

Two inputs make this concrete. Suppose the categories resource is cut off after `{"booktypes": [`. Today it loads as empty, and `bookType(1)` calls `bookType(1)` without end; with the check in place, loading stops with a message that names the path, the parser's offset and its error text. Now suppose the JSON is valid but `booktypes` holds only types 2 and 3. Today `bookType(2)` works, while `bookType(7)` falls back to `bookType(1)` and never returns. Afterwards, loading stops with "server data :/server/categories.json has no book type 1".

I want the failure at load time, not inside `bookType`. Returning a static default-constructed `BookType` would end the recursion, but it would hand out an empty `name` and an empty `templateName`. The books code puts that name into its output, and the categories code uses `templateName` to choose a default tree, so the broken data would merely travel further. These resources ship with the server, so a bad one is a packaging mistake, and `qFatal` is already the answer to a missing one. I follow the same path and the same "server data %s" wording.

In `readResource` I pass a `QJsonParseError` to `fromJson` and fail on anything but `NoError`. A separate `isObject()` check handles text that parses but has, say, an array at the top, because `object()` would also turn that into an empty object. The comment that promises an empty object for invalid text becomes false, so it has to change with the code. I include `QJsonParseError` explicitly, since the file now uses that type by name.

For the fallback, I record the position of the everyday entry while the list is filled, and `bookType` returns the entry at that position. An index is safer here than a pointer, because later appends to the `QList` can move its elements. Only the first entry of type 1 sets the index, which matches the existing search, where the first hit returns. With types 2 and 1 in that order, the index is 1, and `bookType(7)` gives a reference to the same entry as before. An entry without a `type` still reads as 0 through `toInt()`, so it does not count as the everyday one.

The visible cost is that the program becomes stricter. `readResource` serves more than the categories, so malformed text in another resource that goes through it now ends the program too, where it used to give empty lists. I think that is right, because a server quietly offering an empty list is harder to diagnose than one that stops and says why. The stop comes when the data is first loaded, which may be at the first request and not at startup; moving that moment is a separate question.

A test should pin down that `bookType` with an unknown number returns the same entry as `bookType(kEverydayBookType)`, ideally by comparing addresses, and that known types still return their own entries. The fatal branches are awkward to reach in-process, because `qFatal` ends the program and the resource paths are fixed. Covering them would probably need a child process with its own broken resources, so I leave them to review.

@@ -10,17 +10,27 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace {
-// A resource that can't be opened ends the program through qFatal. Text that is not valid JSON
-// gives an empty object instead, which leaves the lists built from it empty.
+// The resources ship with the server, so a broken one is a packaging mistake. One that can't be
+// opened, is not valid JSON or has no object at its top level ends the program through qFatal,
+// with a message that names it.
 QJsonObject readResource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("server data %s is missing", qPrintable(path));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("server data %s is not valid JSON at offset %d: %s", qPrintable(path), error.offset,
+               qPrintable(error.errorString()));
+    }
+    if (!document.isObject())
+        qFatal("server data %s has no JSON object at its top level", qPrintable(path));
+    return document.object();
 }
 
 // Calls itself for each entry under "sub". Absent fields take the defaults 0, empty text and
@@ -40,6 +50,9 @@
 struct Data
 {
     QList<Catalogue::BookType> bookTypes;
+    // Position of the everyday type in bookTypes. An index, because appending to the list can
+    // move its elements. The constructor makes sure that it is set.
+    qsizetype everydayIndex = -1;
     QHash<QString, QList<Catalogue::TemplateCategory>> trees; // "<template>/<type>"
     QSet<qint64> templateIds;
     QList<Catalogue::IconGroup> iconGroups;
@@ -52,10 +65,17 @@
         const QJsonObject categories = readResource(QStringLiteral(":/server/categories.json"));
         for (const QJsonValue &v : categories.value(QStringLiteral("booktypes")).toArray()) {
             const QJsonObject o = v.toObject();
-            bookTypes.append({o.value(QStringLiteral("type")).toInt(), o.value(QStringLiteral("name")).toString(),
+            const int type = o.value(QStringLiteral("type")).toInt();
+            // The first entry of a type counts, as it does in the search of bookType().
+            if (type == Catalogue::kEverydayBookType && everydayIndex < 0)
+                everydayIndex = bookTypes.size();
+            bookTypes.append({type, o.value(QStringLiteral("name")).toString(),
                               o.value(QStringLiteral("desc")).toString(),
                               o.value(QStringLiteral("template")).toString()});
         }
+        // bookType() falls back to this entry, so the catalogue is unusable without it.
+        if (everydayIndex < 0)
+            qFatal("server data :/server/categories.json has no book type %d", Catalogue::kEverydayBookType);
         const QJsonObject templates = categories.value(QStringLiteral("templates")).toObject();
         for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
             const QJsonObject trees2 = it.value().toObject();
@@ -112,9 +132,9 @@
         if (t.type == type)
             return t;
     }
-    // An unknown type is looked up again as the everyday type. The resource must contain that
-    // entry, since this second search relies on finding it to end.
-    return bookType(kEverydayBookType);
+    // An unknown type gets the everyday type. Loading has already made sure that this entry
+    // exists, so no second search is needed.
+    return data().bookTypes.at(data().everydayIndex);
 }
 
 const QList<Catalogue::TemplateCategory> &Catalogue::tree(const QString &templateName, int type)
